The cohort tests check that a draw survives from one run to the next, but that draw comes from the device, so each test run checks only whichever outcome came up. A fault in keeping one outcome, such as having no cohort, would fail the tests only now and then.

Make the tests check, the same way every time, that each of the four outcomes is kept across runs and within its settings, that each stored cohort name is honoured, and that a draw replacing a stray stored value is itself kept.

`CohortOfRun` imitates one run of the game by building an engine and the publisher services on a data folder. Its `LocalPublisherConfig` leaves the seed at 0, which means the cohort is drawn from the device. `DrawnOncePerInstallAndOverriddenForOneRunOnly` starts from such a draw, so the outcome it carries through the later runs differs from one execution of the tests to the next.

The draw has four outcomes, the three names and no cohort at all, and the services give each a quarter of the chance. Keeping is therefore checked across runs for one outcome at a time. If a fault affected only the outcome without a cohort, about three executions in four would pass, and the fourth would look like a flaky test rather than a real defect.

That outcome also deserves the most care. Its stored text is empty, which is also what an install that has never drawn would probably read back. The separate key `kCohortDrawnKey` is presumably what tells the two apart. A mistake with that flag would make a player without a cohort draw again at every start, while players with a named cohort would notice nothing.

The test without an engine does not close the gap. It makes new settings for each of 64 seeds, calls `ResolveCohort` once and puts the result in a set. This proves that every outcome can be drawn, but the settings go away before anything is resolved from them a second time. The stray-value part likewise resolves once and checks that the text was replaced, without asking whether the replacement then stays.

The smallest way to make the runs repeatable is an optional seed on `CohortOfRun`, passed on to `config.seed`. With a default of 0, the existing calls keep drawing from the device, and I want to keep those because they exercise the path that a real install takes. The seeded runs belong in a test of their own beside them.

I do not want that test to name the seed that gives each outcome. Such a table would tie it to how the services consume their generator, and it would break on a harmless change there. Instead it tries seeds from 1 upwards, each on a new folder, until all four outcomes have turned up, with 64 as the limit. If some outcome never appears, the closing comparison with the full set fails, so the loop cannot end early and pass without having covered everything.

Each outcome seen for the first time gets a second run on the same folder with a different seed. Equality of the two answers is not quite enough, because a wrongly repeated draw could return the same cohort by chance. The services log a line for every draw with the name at its end, so I also require that line to occur exactly once for this name. A different answer fails the first check, and an equal answer from a new draw fails the second. An outcome that has already been handled is skipped, which keeps the number of engines low.

Without an engine, resolving is probably cheap enough to be more thorough. For the first settings that yield each outcome, I resolve again with all the seeds from 1 to 64. The same test shows that these seeds between them draw all four outcomes on new settings. If `ResolveCohort` drew afresh instead of keeping the answer, at least one of them would have to disagree, so chance plays no part here. I also compare the stored text with the result for every seed.

A kept draw shows that writing and reading agree with each other, but not that they agree with settings that already exist. A separate case therefore writes the drawn flag and each entry of `kCohorts` directly, then resolves with all the seeds. With "LowFrequency" stored, every seed must return "LowFrequency" and leave that text in place. The log must not call any of the names something other than a cohort.

The stray value is a different behaviour from the draw, so it gets its own test and a failure will say which of the two broke. Take the flag set to 1 and the text "nobalancing". At present the test resolves with seed 3, finds the warning and sees that the stored text matches the new result. It then ends, so an answer that changed on the next call would go unnoticed. The sharpened test resolves the same settings with seeds 1 to 64 as well and expects the answer from seed 3 each time. If that answer is no cohort, the empty text must be kept just as a name would be.

Several of these cases need a generator built from a seed and handed to `ResolveCohort`, so a small helper is worthwhile. The expected set of outcomes is also needed in two tests, so it becomes a shared constant along with the number of seeds. The set holds "none" for a missing cohort, following the `value_or("none")` convention that the present test already uses.

None of the existing expectations has to be weakened: the set of outcomes, the warning about "nobalancing" and the replaced text are all still checked. The services themselves need no change, since everything asserted follows from the rule that the stored cohort wins and that a value which is none of the names counts as absent. The comment at the top of the file should mention the seeded runs, because it explains how a run is imitated and where the draw comes from.

@@ -2,9 +2,10 @@
  * Checks how a player's cohort is drawn, kept and overridden, and how the publisher config takes
  * in its asset file and override strings. A run of the game is imitated by building an engine and
  * services on a data folder, so the settings stored in that folder are what carries a draw from
- * one run to the next. The draw is also tested without an engine, by handing ResolveCohort its own
- * settings and a seeded generator. The config test gathers the messages of its last two calls in
- * one list and relies on their order.
+ * one run to the next. Such a run draws from the device or from a given seed; the seeded runs go on
+ * until every outcome has come up, so that none is left to chance. The draw is also tested without
+ * an engine, by handing ResolveCohort its own settings and a seeded generator. The config test
+ * gathers the messages of its last two calls in one list and relies on their order.
  */
 #include <set>
 
@@ -15,12 +16,14 @@
 
 using CohortTest = LocalServicesTest;
 
-// What one run of the game with that data folder and command line sees.
-std::optional<std::string> CohortOfRun(const std::string& dataDir, const char* override = nullptr) {
+// What one run of the game with that data folder, command line and seed sees.
+std::optional<std::string> CohortOfRun(const std::string& dataDir, const char* override = nullptr,
+                                       uint32_t seed = 0) {
     // Local to the call, so engine and services are gone at the return and the next call on the
     // same folder starts as a new run.
     Engine engine(EngineDesc{POSEGAME_ASSETS, dataDir, true});
-    LocalPublisherConfig config;  // seed 0: each run draws from the device
+    LocalPublisherConfig config;
+    config.seed = seed;  // 0: the run draws from the device
     // The flag is separate from the text, so "none" can itself be an override that yields no
     // cohort instead of the stored one.
     if (override) {
@@ -34,6 +37,29 @@
     auto first = Tessaly::GetPlayerCohort();
     EXPECT_EQ(Tessaly::GetPlayerCohort(), first);
     return first;
+}
+
+// Enough seeds for every outcome of the draw to come up.
+constexpr uint32_t kSeeds = 64;
+const std::set<std::string> kOutcomes{"HighFrequency", "LowFrequency", "NoBalancing", "none"};
+
+std::optional<std::string> ResolveWithSeed(StoredSettings& settings, uint32_t seed) {
+    std::mt19937 rng(seed);
+    return LocalPublisherServices::ResolveCohort(settings, rng);
+}
+
+TEST_F(CohortTest, EveryOutcomeIsKeptAcrossRuns) {
+    std::set<std::string> kept;
+    for (uint32_t seed = 1; seed <= kSeeds && kept != kOutcomes; ++seed) {
+        TempDir dir;
+        auto drawn = CohortOfRun(dir.path, nullptr, seed);
+        std::string name = drawn.value_or("none");
+        if (!kept.insert(name).second) continue;
+        EXPECT_EQ(CohortOfRun(dir.path, nullptr, seed + kSeeds), drawn);
+        // A second draw could agree by chance, but it would be logged a second time.
+        EXPECT_EQ(log->Count("publisher services: cohort drawn for this install: " + name), 1);
+    }
+    EXPECT_EQ(kept, kOutcomes);
 }
 
 TEST_F(CohortTest, DrawnOncePerInstallAndOverriddenForOneRunOnly) {
@@ -55,29 +81,48 @@
         1);
 }
 
-TEST_F(CohortTest, EveryOutcomeIsDrawnAndAStrayStoredValueIsDrawnAgain) {
+TEST_F(CohortTest, EveryOutcomeIsDrawnAndKeptInItsSettings) {
     std::set<std::string> seen;
-    for (uint32_t seed = 1; seed <= 64; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         // Each seed needs settings of its own; with shared ones the first draw would be kept and
         // answer for the other 63.
         StoredSettings settings("");
-        std::mt19937 rng(seed);
+        auto drawn = ResolveWithSeed(settings, seed);
+        EXPECT_EQ(settings.GetString(LocalPublisherServices::kCohortKey), drawn.value_or(""));
         // A missing cohort is a proper outcome of the draw, so it is put in the set under a name.
-        seen.insert(LocalPublisherServices::ResolveCohort(settings, rng).value_or("none"));
+        if (!seen.insert(drawn.value_or("none")).second) continue;
+        // These seeds draw every outcome between them, so a new draw would differ for some.
+        for (uint32_t later = 1; later <= kSeeds; ++later)
+            EXPECT_EQ(ResolveWithSeed(settings, later), drawn);
     }
-    EXPECT_EQ(seen,
-              (std::set<std::string>{"HighFrequency", "LowFrequency", "NoBalancing", "none"}));
+    EXPECT_EQ(seen, kOutcomes);
+}
 
+TEST_F(CohortTest, EveryStoredNameIsKept) {
+    for (const char* name : LocalPublisherServices::kCohorts) {
+        StoredSettings settings("");
+        settings.SetInt(LocalPublisherServices::kCohortDrawnKey, 1);
+        settings.SetString(LocalPublisherServices::kCohortKey, name);
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+            EXPECT_EQ(ResolveWithSeed(settings, seed), name);
+        EXPECT_EQ(settings.GetString(LocalPublisherServices::kCohortKey), name);
+    }
+    EXPECT_FALSE(log->ContainsSubstring("is not a cohort"));
+}
+
+TEST_F(CohortTest, AStrayStoredValueIsDrawnAgainAndTheNewDrawIsKept) {
     StoredSettings settings("");
     settings.SetInt(LocalPublisherServices::kCohortDrawnKey, 1);
     // Differs from "NoBalancing" only in case: names are matched exactly, so this counts as stray
     // although the drawn flag is set.
     settings.SetString(LocalPublisherServices::kCohortKey, "nobalancing");
-    std::mt19937 rng(3);
-    auto cohort = LocalPublisherServices::ResolveCohort(settings, rng);
+    auto cohort = ResolveWithSeed(settings, 3);
     EXPECT_TRUE(log->ContainsSubstring("\"nobalancing\" is not a cohort"));
     // The new draw must have replaced the stray text in the settings.
     EXPECT_EQ(settings.GetString(LocalPublisherServices::kCohortKey), cohort.value_or(""));
+    // From here on it is kept like any first draw.
+    for (uint32_t later = 1; later <= kSeeds; ++later)
+        EXPECT_EQ(ResolveWithSeed(settings, later), cohort);
 }
 
 TEST(PublisherConfigTest, AssetFileLoadsCleanAndOverridesReportTheirMistakes) {
